A mistyped option such as `--chek` is silently taken as the path of a configuration to serve with, so whoever typed it gets no sign that the word was not understood as an option. When the service is asked to serve with a path that starts with `-` and no file of that name is found, print a warning on standard error that says so. It should suggest the long option the word comes closest to, or point to `--help` if none is close. Start-up must still go on with that path, and the usage text should mention the warning.

`ParseCommandLine` puts any first argument it does not recognise into `config_path` and leaves the command at `Serve`. The comment in that branch admits the consequence: a mistyped `--chek` becomes the path of a configuration to serve with. `RunCommand` then returns `std::nullopt` for `Serve` without a word, and main goes on to start the service. Whatever start-up later says about that path, it probably speaks of a configuration file and not of an option, which is a poor clue for someone who wanted a check and not a running server.

The obvious stricter answer is to refuse any unknown word that starts with a dash. I rule that out, because the header promises that such an argument is a configuration path, so that every path that worked before still does. The parser's classification therefore has to stay as it is, and so does the missing value that `RunCommand` returns for `Serve`. What I can add is a diagnostic that leaves the outcome alone.

`RunCommand` is the right place for it. The parser only turns arguments into an `Invocation`, and the unit test calls it directly, so looking at the file system or writing to a descriptor there would give it side effects it does not have today. `RunCommand` already performs the jobs that produce output, and main calls it right after parsing. The `Serve` case calls a helper, `WarnOfMistypedOption`, and then returns `std::nullopt` exactly as before.

Two conditions keep the warning quiet for legitimate use. The path must start with `-`, so the default `conf.toml` and an ordinary missing file such as `prod.toml` never trigger it. The file must also not be found, which I test with `access` and `F_OK` from `unistd.h`, a header the file already includes. Someone who really keeps a configuration called `-local.toml` sees nothing new as long as it exists. `access` also fails when a directory on the way cannot be searched, so the message says that no such file "is found" and does not claim that none exists.

For the suggestion I use the Levenshtein distance, computed in `Slips` with a single row of counts. A prefix comparison would be shorter, but it would miss `-check`, `--chekc` and `--hlep`, which are ordinary slips. I accept at most two slips, because a swapped pair of letters counts as two under this measure. Only the long words are candidates: with the one-letter forms in the list, `-v` would be one replacement away from both `-h` and `-V`, and the suggestion would be arbitrary. If two long options are equally near, the earlier one in `kLongOptions` wins, which is harmless for a hint.

Take `server_demo_hard --chek`. Today `config_path` becomes `--chek`, `RunCommand` returns no value, and nothing is printed at this point. With the change the result is the same, but if no file has that name, standard error first gets `warning: "--chek" is not an option; it is taken as CONFIG, and no such file is found; did you mean --check?`. The distance to `--check` is 1, for the missing `c`, while the distance to `--help` is 3 and so exceeds the limit.

Now take `server_demo_hard -v`. It is also served as a path today, without a remark. Its distance to `--help` is 5, and the other two long options are further away still, so no candidate comes within two slips. The same warning then ends in `; see --help`, which still leads the user to the list of valid words. An empty first argument does not start with a dash, so it gets no warning.

The text goes out through `WriteAll`, which `Answer` already uses for the one-shot jobs, and the `warning: ` prefix matches what `--check` writes to standard error. I ignore its result, since a hint that cannot be written is no reason to stop a start-up. One consequence is worth knowing: `WriteAll` raises SIGPIPE when standard error is a broken pipe, so in that state a mistyped option can end the process here. I accept that, because it needs both a suspicious path and a dead reader. The usage text gets a short paragraph, and the comment in the parser now points to the warning.

A test should pin down that `RunCommand` still returns no value for `--chek`, and that standard error then names `--check`. It should also cover `-v` ending in the pointer to `--help`, and silence both for `conf.toml` and for an existing file whose name starts with a dash. The existing parser cases need no change, because the parser's results do not move.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_check.hpp"
 #include "line_writer.hpp"
@@ -23,6 +28,9 @@
     "  server_demo_hard --version, -V     print the version and exit\n"
     "  server_demo_hard --help, -h        print this text and exit\n"
     "\n"
+    "A CONFIG to serve with that starts with '-' and names no file is probably a mistyped option:\n"
+    "a warning on standard error says so, and start-up goes on with it all the same.\n"
+    "\n"
     "The configuration is described in README.md, section \"Configuration\".\n";
 
 // Written straight to the descriptor, not through the loggers, whose output threads a one-shot
@@ -30,6 +38,55 @@
 int Answer(int fd, std::string_view text, int status) {
   WriteAll(fd, text);
   return status;
+}
+
+// The options a mistyped word is compared with. The one-letter forms are left out: any other
+// letter would be as near to -h as to -V.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--help", "--version", "--check"};
+
+// How many slips away from an option a word may be and still be taken for it; two swapped letters
+// count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest characters to insert, leave out or replace to turn `typed` into `option` (the
+// Levenshtein distance).
+std::size_t Slips(std::string_view typed, std::string_view option) {
+  // row[j]: the slips between what is read of `typed` and the first j characters of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Warns on standard error when the configuration to serve with looks like an option and no file
+// has that name. Only a hint: the path is used all the same.
+void WarnOfMistypedOption(const std::string& path) {
+  if (!path.starts_with('-') || access(path.c_str(), F_OK) == 0) return;
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t slips = Slips(path, option);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = option;
+  }
+  std::string text = "warning: \"";
+  text += path;
+  text += "\" is not an option; it is taken as CONFIG, and no such file is found; ";
+  if (nearest.empty()) {
+    text += "see --help\n";
+  } else {
+    text.append("did you mean ").append(nearest).append("?\n");
+  }
+  WriteAll(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
     if (args.size() > 1) invocation.config_path = args[1];
   } else {
     // The command stays Serve here, so a mistyped option such as --chek is taken as the path of a
-    // configuration to serve with.
+    // configuration to serve with; RunCommand warns of it when no file of that name is found.
     invocation.config_path = first;
   }
   return invocation;
@@ -67,6 +124,7 @@
 std::optional<int> RunCommand(const Invocation& invocation) {
   switch (invocation.command) {
     case Command::Serve:
+      WarnOfMistypedOption(invocation.config_path);
       // No value is what tells the caller to go on and serve; a status of 0 would mean a finished
       // job.
       return std::nullopt;
